The printf comparison test for FormatByteSize checks only the leading number of the text, so a wrong unit or stray trailing characters would pass for any size it sweeps. From megabytes up, its sizes near a unit's upper edge also miss the real boundary. The tests should hold the complete text, unit included, and cover both sides of the boundaries between units, because users read the unit too.

RoundsLikePrintfInTheCLocale builds a large list of sizes, scales each one below 1024 and prints it with "%.2f". It then compares that string with text.substr(0, std::strlen(expected)). Whatever follows the number is dropped before the comparison. The header promises the unit appended after two decimals, but this loop would accept any unit, or a third decimal. For 2560 bytes, which the list contains, expected is "2.50", so "2.50KB", "2.50MB" and "2.500KB" all pass today. Comparing the full string against "2.50KB" accepts only the first.

The second weakness is in the sizes themselves. The comment promises neighbours of unit edges, and the expression unit * 1023 + unit / 1024 * 1023 + d delivers them for the two smallest units. For unit equal to 1 << 20, however, it is centred on 1073740800, which is 1024 bytes short of 1 << 30, and d moves it by at most 3. The gap is wider for larger units. The header says that the unit is chosen before rounding, and the byte just below an edge is where that rule matters most. I want unit + d in the list as well, which puts 1073741823 and 1073741824 side by side. The existing expression stays, since its sizes are still useful just under the edge.

The scaling loop already holds what is needed for the expected unit: the number of times x is multiplied by 1.0 / 1024.0 is the index into Byte, KB, MB, GB, TB, PB. Counting those steps keeps the expectation independent of FormatByteSize, and it needs no second table of thresholds. The index stays in range because sizes whose double value reaches 0x1p60 are skipped before scaling, so there are at most five steps. The edges up to 1 << 50, with offsets of at most 3, are exact as doubles, so converting the count cannot push a size across one of them. Offsets that make the smallest unit's sizes zero or negative are skipped by the existing condition.

A sweep that checks units should also show that it reaches them. I count the sizes compared per unit and expect each count to be above zero, so a later change to the size list cannot silently lose one. The fixed sizes guarantee this without relying on the random ones: the existing upper-edge expression alone yields a size in each of the six units.

I also want the edges as literal rows in UnitChosenBeforeRounding, because a reader can check those without following the loop. (1LL << 30) - 1 should read "1024.00MB" and 1LL << 30 should read "1.00GB". The bytes just below 1LL << 40 and 1LL << 50 should read "1024.00GB" and "1024.00TB", next to the existing "1.00TB" and "1.00PB" rows. These follow from the header's rule, so FormatByteSize itself needs no change.

@@ -24,9 +24,13 @@
       {1048575, L"1024.00KB"},
       {1048576, L"1.00MB"},
       {350LL << 20, L"350.00MB"},
+      {(1LL << 30) - 1, L"1024.00MB"},
+      {1LL << 30, L"1.00GB"},
       {1500000000, L"1.40GB"},
       {107374182400LL, L"100.00GB"},
+      {(1LL << 40) - 1, L"1024.00GB"},
       {1LL << 40, L"1.00TB"},
+      {(1LL << 50) - 1, L"1024.00TB"},
       {1LL << 50, L"1.00PB"},
       {(1LL << 60) - (1LL << 40), L"1024.00PB"},
       {(1LL << 60) - 1, L"0 Byte"},  // becomes 2^60 as a double
@@ -36,13 +40,19 @@
   for (const Case& c : cases) EXPECT_EQ(dialoglib::FormatByteSize(c.bytes), c.text) << c.bytes;
 }
 
-// The number part agrees with the C library's "%.2f" in the C locale, ties included: sizes that
-// land on exact halves of a hundredth, neighbours of unit edges, and random sizes of every unit.
+// The whole text is the C library's "%.2f" in the C locale followed by the unit, ties included: sizes
+// that land on exact halves of a hundredth, both sides of the edges between units, sizes just under
+// the upper end of each unit, and random sizes. Each unit must come up at least once.
 TEST(FormatByteSize, RoundsLikePrintfInTheCLocale) {
+  const std::vector<std::string> units = {"Byte", "KB", "MB", "GB", "TB", "PB"};
+  std::vector<int> compared(units.size());  // how many sizes were compared in each unit
   std::vector<int64_t> sizes;
   for (int64_t unit : {int64_t{1}, int64_t{1} << 10, int64_t{1} << 20, int64_t{1} << 30, int64_t{1} << 40, int64_t{1} << 50}) {
     for (int64_t k = 1; k < 2048; ++k) sizes.push_back(unit / 2048 * k + (unit >= 2048 ? 0 : k));  // halves, quarters, ...
-    for (int64_t d = -3; d <= 3; ++d) sizes.push_back(unit * 1023 + unit / 1024 * 1023 + d);
+    for (int64_t d = -3; d <= 3; ++d) {
+      sizes.push_back(unit + d);
+      sizes.push_back(unit * 1023 + unit / 1024 * 1023 + d);
+    }
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) sizes.push_back(static_cast<int64_t>(random() >> (random() % 63 + 1)));
@@ -50,11 +60,15 @@
     if (bytes <= 0 || static_cast<double>(bytes) >= 0x1p60) continue;  // past PB: "0 Byte", tested above
     std::wstring text = dialoglib::FormatByteSize(bytes);
     double x = static_cast<double>(bytes);
-    while (x >= 1024.0) x *= 1.0 / 1024.0;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2f", x);
-    ASSERT_EQ(text.substr(0, std::strlen(expected)), std::wstring(expected, expected + std::strlen(expected))) << bytes;
+    std::size_t unit = 0;
+    for (; x >= 1024.0; ++unit) x *= 1.0 / 1024.0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", x);
+    const std::string expected = number + units[unit];
+    ASSERT_EQ(text, std::wstring(expected.begin(), expected.end())) << bytes;
+    ++compared[unit];
   }
+  for (std::size_t unit = 0; unit < units.size(); ++unit) EXPECT_GT(compared[unit], 0) << units[unit];
 }
 
 namespace {
